When someone works through the pending files with the keyboard, pressing a tile's remove button loses the keyboard focus as soon as the tray shows the new list. A new file arriving has the same effect. Removing several files then means finding the way back to the tray each time.

While files can be removed, an updated tray should keep the focus on the same file's remove button. If that file is gone, the focus should go to the file now in its place, or to the last one. Clicking a remove button with the mouse should leave the focus where it was.

`set` returns early only when both the list and `removable` match the last call. In every other case the tiles are rebuilt, so each remove button is replaced by a new widget. If the old button held the keyboard focus, the window's focus goes away with it, because GTK clears the focus of a window when the focused widget leaves it. Nothing after `_tiles.show_all()` gives the focus to one of the new buttons.

This hurts most in the tray's main keyboard action. A remove press reports an index, a later `set` brings the shorter list, and the button that was just pressed no longer exists. With files a, b and c and the focus on b's button, removing b leaves a and c on screen and no focused widget in the window. The next Tab probably starts from the beginning of the window. The same happens if d is attached while the focus rests on b, although b itself has not changed.

The focused position has to be read before the tiles are removed, and it has to be matched against the old list before `_shown` is overwritten. I therefore compute the target just before `_shown = files`. The function asks the toplevel window for its focus widget and looks for the child of `_tiles` that contains it. Since each build makes one tile per file, in order, that child's position is also an index into the old `_shown`. If the focus is elsewhere, or the tray is not in a window, there is no target and the rebuild takes no focus.

Restoring the bare index would be simpler, but it is wrong when the list changes in front of the focused tile. If a is removed from a, b, c while the focus is on c, index 2 no longer exists, and if a is removed while the focus is on b, index 1 now means c. I look for the same `FilePtr` in the new list first and use the old index only when that file is gone, limited to the last position. For b removed from a, b, c, the old index 1 is at most the last index 1, so the focus goes to c. If c is then removed, index 1 is limited to 0 and a gets the focus. If d is added after c instead, b is found again at index 1 and keeps the focus.

Another option is to update the tiles in place, so that surviving buttons are never destroyed. That would be a much larger change, because each click handler captures its index `i`, which would then have to follow the tile. It would also still need a rule for the tile that was removed. Moving the focus during the rebuild solves the problem with less code.

The mouse needs separate care. A GTK button takes the focus on a click by default, so a mouse press on a remove button would now pass the focus on to the neighbouring remove button. Someone who clicks one file away and then presses Enter, expecting to go on with the message, would remove a second file. Turning focus-on-click off for these buttons avoids that. A click still removes the file, but the focus stays where it was, for example in a text field. Tab can still reach the buttons.

Two cases deliberately get no target. An empty list has no button to focus. When `removable` is false, the new buttons are insensitive and cannot take the focus, so I skip the search. The call to `grab_focus` has to come after `_tiles.show_all()`, when the new button is visible.

A test should put the tray in a window, focus the middle of three remove buttons, call `set` without that file, and check that the window's focus widget has the accessible name of the remove button of the file that moved into its place. Further checks should cover removing the last file, adding a file, removing a file in front of the focused one, and a focus outside the tray that must not move. Whether the scroller brings the focused tile into view right after a rebuild still has to be checked by hand.

@@ -2,9 +2,15 @@
  * Shows the pending files as a row of tiles under a caption. `set` is the only way in: it hides an
  * empty tray, returns early when nothing changed, and otherwise rebuilds the tiles. A remove press
  * only reports the tile's index through `_onRemove`; the tile stays until a later `set` brings a
- * different list.
+ * different list. While files can be removed, a rebuild keeps the keyboard focus on the file whose
+ * button had it, or moves it to a neighbour once that file is gone.
  */
 #include "app/screens/chat/composer_tray.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <gtkmm/window.h>
 
 #include "app/localisation.h"
 #include "app/message_list/bubble_marks.h"
@@ -13,6 +19,28 @@
 #include "toolkit/control_key.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// The position in `after` whose remove button should get the keyboard focus, or none when the focus
+// is not in `tiles`, which still show `before`. The same file is preferred; when it is gone, the
+// file that took its place, or the last one.
+std::optional<size_t> focusAfterRebuild(Gtk::Container& tiles, const std::vector<composer::FilePtr>& before,
+                                        const std::vector<composer::FilePtr>& after) {
+  auto* window = dynamic_cast<Gtk::Window*>(tiles.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || after.empty()) return std::nullopt;
+  const std::vector<Gtk::Widget*> children = tiles.get_children();
+  const auto held = std::find_if(children.begin(), children.end(),
+                                 [focus](Gtk::Widget* tile) { return focus->is_ancestor(*tile); });
+  if (held == children.end()) return std::nullopt;
+  const auto index = static_cast<size_t>(held - children.begin());
+  const auto kept = std::find(after.begin(), after.end(), before[index]);
+  if (kept != after.end()) return static_cast<size_t>(kept - after.begin());
+  return std::min(index, after.size() - 1);
+}
+
+}  // namespace
 
 ComposerTray::ComposerTray(std::function<void(size_t)> onRemove)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), _onRemove(std::move(onRemove)) {
@@ -40,6 +68,10 @@
   // Compared with the last call, so repeated updates keep the existing tiles. A change of
   // `removable` alone still rebuilds, because each button takes its sensitivity when it is built.
   if (files == _shown && removable == _removable) return;
+  // Read before the old tiles and the old list go. Insensitive buttons cannot take the focus.
+  const std::optional<size_t> focusIndex =
+      removable ? focusAfterRebuild(_tiles, _shown, files) : std::nullopt;
+  Gtk::Button* toFocus = nullptr;
   _shown = files;
   _removable = removable;
   _caption.set_text(files.empty() ? "" : composer::trayCaption(files.size()));
@@ -80,6 +112,10 @@
     remove->get_accessible()->set_name(label);
     remove->set_valign(Gtk::ALIGN_START);
     remove->set_sensitive(removable);
+    // A mouse press leaves the focus where it was; otherwise the rebuild would pass it on to the
+    // next remove button, and a following Enter would remove that file too.
+    remove->set_focus_on_click(false);
+    if (focusIndex == i) toFocus = remove;
     // `i` is the position in the list of this build. After file 1 of 0, 1, 2 is gone, the next
     // `set` numbers the old 2 as 1.
     remove->signal_clicked().connect([this, i] {
@@ -90,6 +126,7 @@
   }
   // New GTK widgets start hidden, so a rebuild has to show them.
   _tiles.show_all();
+  if (toFocus) toFocus->grab_focus();
 }
 
 }  // namespace plimo::chat
